The atlas image tests leave much of the sheet work unchecked. CopyRows and ExtrudeEdges are never called directly, so a wrong pitch, bad clipping or a wrong extrusion depth could pass unnoticed. The Blit test looks at a few single channels and would miss a stray write elsewhere in the sheet. VisibleBox is only tried with its default margin.

Please cover row copying with a pitch wider than the picture, edge repetition deeper than one pixel, clipping at the sheet's borders, and visible boxes with other margins. Keep the existing checks. Errors here show up as seams between sprites.

The atlas header declares several functions that write into a shared sheet, and the tests exercise them unevenly. Blit has a test of its own, but CopyRows and ExtrudeEdges are reached from here only if Blit happens to use them internally. Both have contracts that Blit's arguments cannot express: CopyRows takes a pitch in bytes, and ExtrudeEdges works on a picture that already lies in the sheet. I want both called directly.

The present Blit checks are also narrow. Each one reads a single channel of a single pixel, for example channel 1 of sheet.At(1, 1) or channel 3 of sheet.At(4, 0). A version that repeated the wrong column along one side, or wrote one pixel too far at some other position, could satisfy all of them. The second half is weaker still, because the small image gets one check, at (1, 1).

The small image makes a good example. It is 2 x 2, and src is blitted at (1, 1) with an extrude of 1, so only the top-left pixel of src lands inside, at (1, 1). The other three pixels of small are padding and should repeat that same pixel. Today only channel 1 at (1, 1) is compared with 20, so padding left at zero would pass. With a check of the whole image, (0, 0), (1, 0) and (0, 1) must equal the top-left pixel of src in all four channels.

The expected content of a sheet after these operations follows one simple rule. A sheet pixel inside the picture's rectangle, grown by the extrude depth, equals the source pixel at the clamped coordinates. Any other pixel keeps its earlier value. I put that rule in one helper, ExpectPlaced, which walks the whole sheet. With a depth of 0 it describes a plain copy, so the same helper serves CopyRows, ExtrudeEdges and Blit.

The alternative is to write more individual pixel checks in the style of the Blit test. That works for one corner, but covering four sides, four corners and the untouched surroundings takes many hand-computed coordinates per case, and a reader cannot easily tell which ones are missing. The clamping rule is short enough to verify by reading, and it does not call the functions under test. I still keep the existing individual checks, because the comments on most of them say what the position is meant to show.

A whole-sheet comparison only helps if the source pixels differ from one another. A picture of one colour would hide a swapped row or a shifted column. Numbered therefore builds a picture whose blue channel encodes the column and whose green channel encodes the row, so no two pixels match at the sizes used here. Alpha also varies by column, so an error in the fourth byte shows up too. Channels turns the four bytes into a vector of int, so that a failure prints numbers rather than characters.

For CopyRows the important argument is the pitch. I take a 3 x 2 piece starting at (2, 1) of a 6 x 4 picture and pass whole.width * 4, which is 24 bytes, while a row of the piece is only 12 bytes. An implementation that stepped by the piece's own width would read its second row from column 5 of row 1 instead of column 2 of row 2. Green would then be 2 where the test expects 3.

The header also says that the parts of the rows outside the destination are dropped, so I place the piece three times on a 7 x 5 sheet. At (1, 2) it fits completely. At (5, 4) only its first row and first two columns remain, at (5, 4) and (6, 4). At (-1, -1) only the second row and the last two columns remain, at (0, 0) and (1, 0). The last position matters because clipping on the left and top also has to advance the source pointer, which clipping on the right and bottom does not.

For ExtrudeEdges I use a depth of 2, because a depth of 1 cannot tell repeating the edge pixel from copying whatever lies one step further in. With a 3 x 2 picture at (3, 2) of a 9 x 7 sheet, the result should cover columns 1 to 7 and rows 0 to 5. Columns 0 and 8 and row 6 must keep the grey background. The pixel at (1, 0), for instance, must equal the picture's top-left pixel.

Two further positions cut the padding off. At (1, 0) there is one column of room on the left and none above, and at (5, 5) there is one column on the right and none below. In both the picture itself lies fully inside the sheet. I deliberately do not extrude a picture that overhangs the sheet, because its outermost row or column might then not exist in the sheet, and the header does not say what should be repeated in that case. A depth of 0 completes the set and must change nothing.

VisibleBox is the remaining gap. Its margin parameter defaults to 1, and the present call omits it, so the loop tests only that default. A version that ignored the argument and always widened by one pixel would pass. I keep the call without a margin, because it pins the default, and compare each case with margins of 0 and 3 as well.

The values follow from the dots. For one dot at (4, 3) the present expectation is {3, 2, 6, 5}. With no margin the box is {4, 3, 5, 4}, since right and bottom are exclusive, and with a margin of 3 it is {1, 0, 8, 7}. For dots at (2, 6) and (7, 1) the exact box is {2, 1, 8, 7}. Widening that by 3 would pass every edge of the 10 x 8 picture, so the result must be held to {0, 0, 10, 8}.

The other two cases give the whole picture for all three margins. That is useful at margin 0 for the picture with no visible pixel, because an empty or inverted box would be an easy mistake there. The test's name speaks of one more pixel, which no longer describes what it covers, so I change it to mention the margin.

The new helper and the CopyRows test need std::clamp and std::copy_n, so the file has to include algorithm. Nothing else in the program has to change, since every function used is already declared in the header. The expectations rest on the header's stated contracts, and I would still run the suite to confirm them, above all the clipping at the left and top. Case names and SCOPED_TRACE identify the position that fails, and the helper adds the sheet coordinates of the wrong pixel.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <random>
 
@@ -86,6 +87,36 @@
     return img;
 }
 
+// A small picture in which no two pixels are alike and none is clear.
+PixelImage Numbered(int w, int h) {
+    PixelImage img(w, h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            uint8_t* p = img.At(x, y);
+            p[kBlue] = uint8_t(x + 1), p[kGreen] = uint8_t(y + 1);
+            p[kRed] = uint8_t(10 * y + x), p[kAlpha] = uint8_t(255 - x);
+        }
+    return img;
+}
+
+// The four bytes of a pixel as numbers, so a failed check prints them readably.
+std::vector<int> Channels(const uint8_t* p) { return std::vector<int>(p, p + 4); }
+
+// Checks every pixel of `sheet`: `src` lies at (x, y) with its outermost pixels repeated
+// `extrude` pixels outwards, and each pixel beyond that is `around`.
+void ExpectPlaced(const PixelImage& sheet, const PixelImage& src, int x, int y, int extrude,
+                  const std::vector<int>& around) {
+    for (int sy = 0; sy < sheet.height; ++sy)
+        for (int sx = 0; sx < sheet.width; ++sx) {
+            const bool covered = sx >= x - extrude && sx < x + src.width + extrude &&
+                                 sy >= y - extrude && sy < y + src.height + extrude;
+            const uint8_t* from = src.At(std::clamp(sx - x, 0, src.width - 1),
+                                         std::clamp(sy - y, 0, src.height - 1));
+            EXPECT_EQ(Channels(sheet.At(sx, sy)), covered ? Channels(from) : around)
+                << sx << "," << sy;
+        }
+}
+
 TEST(AtlasImage, BleedGivesClearPixelsTheirNeighboursColourAndKeepsThemClear) {
     auto make = [] {
         PixelImage img(5, 1);  // red | clear | clear | clear | half-visible blue
@@ -142,6 +173,49 @@
     EXPECT_EQ(sheet.At(42, 2)[kRed], 50);
 }
 
+TEST(AtlasImage, CopyRowsStepsByThePitchAndClipsAtTheSheet) {
+    // A 3 x 2 piece at (2, 1) of a 6 x 4 picture: its rows lie a whole picture row apart.
+    const PixelImage whole = Numbered(6, 4);
+    PixelImage piece(3, 2);
+    for (int y = 0; y < 2; ++y) std::copy_n(whole.At(2, 1 + y), 3 * 4, piece.At(0, y));
+    struct Case {
+        const char* what;
+        int x, y;
+    };
+    const Case cases[] = {
+        {"inside the sheet", 1, 2},
+        {"over the right and bottom edges", 5, 4},
+        {"over the left and top edges", -1, -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        PixelImage sheet = Filled(7, 5, 50, 50, 50, 255);
+        CopyRows(sheet, whole.At(2, 1), whole.width * 4, c.x, c.y, 3, 2);
+        ExpectPlaced(sheet, piece, c.x, c.y, 0, {50, 50, 50, 255});
+    }
+}
+
+TEST(AtlasImage, ExtrudeEdgesRepeatsThemAsDeepAsAskedInsideTheSheet) {
+    const PixelImage src = Numbered(3, 2);
+    struct Case {
+        const char* what;
+        int x, y, extrude;
+    };
+    const Case cases[] = {
+        {"room on every side", 3, 2, 2},
+        {"cut off at the left and top", 1, 0, 2},
+        {"cut off at the right and bottom", 5, 5, 2},
+        {"no depth: nothing changes", 3, 2, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        PixelImage sheet = Filled(9, 7, 50, 50, 50, 255);
+        CopyRows(sheet, src.At(0, 0), src.width * 4, c.x, c.y, src.width, src.height);
+        ExtrudeEdges(sheet, c.x, c.y, src.width, src.height, c.extrude);
+        ExpectPlaced(sheet, src, c.x, c.y, c.extrude, {50, 50, 50, 255});
+    }
+}
+
 TEST(AtlasImage, BlitRepeatsTheEdgesIntoThePaddingAndClipsAtTheSheet) {
     PixelImage src = Filled(2, 2, 10, 20, 30, 255);
     src.At(1, 1)[0] = 99;
@@ -151,23 +225,29 @@
     EXPECT_EQ(sheet.At(0, 0)[3], 255);  // corner padding takes the corner pixel
     EXPECT_EQ(sheet.At(3, 3)[0], 99);   // extruded from the bottom-right pixel
     EXPECT_EQ(sheet.At(4, 0)[3], 0);    // beyond the padding nothing is written
+    ExpectPlaced(sheet, src, 1, 1, 1, {0, 0, 0, 0});
     PixelImage small(2, 2);
     Blit(small, src, 1, 1, 1);  // partly outside: no write out of bounds
     EXPECT_EQ(small.At(1, 1)[1], 20);
-}
-
-TEST(AtlasImage, TheVisibleBoxHoldsEveryPixelWithAlphaAndOneMore) {
+    ExpectPlaced(small, src, 1, 1, 1, {0, 0, 0, 0});
+}
+
+TEST(AtlasImage, TheVisibleBoxHoldsEveryPixelWithAlphaAndTheMargin) {
     // A 10 x 8 picture at (2, 1) of a 14 x 10 sheet; `dots` are its pixels with alpha.
     struct Case {
         const char* what;
         std::vector<std::pair<int, int>> dots;
-        PixelBox box;
+        PixelBox box;    // with the default margin of one pixel
+        PixelBox exact;  // with no margin
+        PixelBox wide;   // with a margin of three pixels
     };
     const Case cases[] = {
-        {"one dot inside", {{4, 3}}, {3, 2, 6, 5}},
-        {"two dots span the box", {{2, 6}, {7, 1}}, {1, 0, 9, 8}},
-        {"touching the edges: kept inside the picture", {{0, 0}, {9, 7}}, {0, 0, 10, 8}},
-        {"nothing visible: the whole picture", {}, {0, 0, 10, 8}},
+        {"one dot inside", {{4, 3}}, {3, 2, 6, 5}, {4, 3, 5, 4}, {1, 0, 8, 7}},
+        {"two dots span the box", {{2, 6}, {7, 1}}, {1, 0, 9, 8}, {2, 1, 8, 7}, {0, 0, 10, 8}},
+        {"touching the edges: kept inside the picture", {{0, 0}, {9, 7}},
+         {0, 0, 10, 8}, {0, 0, 10, 8}, {0, 0, 10, 8}},
+        {"nothing visible: the whole picture", {},
+         {0, 0, 10, 8}, {0, 0, 10, 8}, {0, 0, 10, 8}},
     };
     for (const Case& c : cases) {
         PixelImage sheet = Filled(14, 10, 50, 50, 50, 255);  // the neighbours are opaque
@@ -175,6 +255,8 @@
             for (int x = 2; x < 12; ++x) sheet.At(x, y)[kAlpha] = 0;
         for (auto [x, y] : c.dots) sheet.At(2 + x, 1 + y)[kAlpha] = 1;
         EXPECT_EQ(VisibleBox(sheet, 2, 1, 10, 8), c.box) << c.what;
+        EXPECT_EQ(VisibleBox(sheet, 2, 1, 10, 8, 0), c.exact) << c.what;
+        EXPECT_EQ(VisibleBox(sheet, 2, 1, 10, 8, 3), c.wide) << c.what;
     }
 }
 
